The tool-server fuzz target hardly looks at what a removal leaves behind. A text passes if it is shorter than the one it came from, is still accepted and no longer registers kolvex, so a removal that also took one of the user's keys or servers would go unnoticed. After a merge and a removal, the target should check that the user's content is back, allowing for white space and for a JSON "mcpServers" that was null or empty. For TOML, full equality is wanted where the input does not mention mcp_servers and has no backslash. Blank inputs should come back empty.

The target has both halves of a round trip but never compares its ends. It merges kolvex's entry into the input, then hands the merged text to `check_removal` with `must` set, and that function returns nothing. The text that comes out of the removal is judged inside it and then dropped, so no code holds the original input and the removal's result at the same time.

The judgement inside is weak on exactly the point that matters to a user. `check_removal` aborts if the result is not shorter than `text`, and then if a new merge finds kolvex still registered or refuses the text. Those checks catch a removal that does too little or breaks the syntax. They say nothing about a removal that does too much, because taking more bytes out only makes the result shorter.

Take the JSON input `{"a": 1}`. The merge adds an "mcpServers" object, and a correct removal gives `{"a": 1}` back. Suppose the removal had a fault and gave `{}`. That is shorter than the merged text, the scan accepts it, and a merge into it adds kolvex again, so the present lines are satisfied although the user's key is gone. With the new comparison, the input reads as a map holding `a`, the result reads as an empty map, and the target aborts.

The tempting rule is that the result equals the input byte for byte, but that expects too much. The removal is documented to take "mcpServers" along when kolvex's entry is all it holds, so an input with an empty or null "mcpServers" legitimately comes back without it. It is also documented to return an empty string when the file holds only what kolvex writes into a missing one, which probably covers an input of `{}`. For TOML, an input without a final newline probably gains one from the merge that the removal has no way to recognise as foreign.

So I compare at two levels that tolerate those cases. The first works for both formats: with ASCII white space dropped from both, the result must be the input with some bytes taken out and the rest in order. This catches a remnant of the merge, such as a stray comma or half of an entry. For the TOML input `a = 1`, a result of `a = 1` plus a newline reduces to `a=1` on both sides and passes, so the final newline does no harm.

The second level looks in the opposite direction, for something of the user's that has been lost. For JSON I parse the input and the result and compare the values, with the empty result standing for an empty object. If the input's "mcpServers" is null or an empty map, I erase that key on both sides first. If it holds other servers it stays in the comparison, so losing one of them is an abort. If the input has no "mcpServers", the key must be absent from the result too.

Repeated keys need some thought, because the parser keeps the last value of a repeated key. An input can have a first "mcpServers" with a server in it and a second one that is null. Once the second is taken out along with kolvex's entry, the first becomes the one a reader sees. Erasing the key on both sides when the input's effective value is null or empty covers this, whereas erasing it only from the input would report a fault where there is none.

TOML has no parser here that returns a value, so I restrict the strict check to inputs where the outcome is clear. If the text does not contain `mcp_servers` and has no backslash that could spell the key through an escape, the merge can only append its own table. The removal is documented to take that table and the blank line before it, so everything except white space must be equal. Where the input does name the servers, an inline table that was empty might reasonably be treated either way, and I keep only the first level there.

A blank input is settled before any of this. The existing comment says that such a file is written anew, so the merged text is what a missing file would get, and the removal of that is documented to be the empty string. This matters in practice because an empty result is the caller's signal to delete the file. At present the target returns 0 for blanks without looking, and I make it abort first if the result is not empty.

To make the result available, `check_removal` returns the optional it already computes. The two early exits return `std::nullopt`, and both can only be reached when `must` is false, since they abort otherwise. The call on the merged text therefore always gets a value, and dereferencing it is safe. The first call, on the raw input, can go on ignoring what is returned, so that line stays as it is.

The same subsequence test also belongs inside `check_removal`. The comment there claims that a removal only ever takes bytes out, yet the condition compares sizes only, so a removal that rewrote bytes while shrinking the file would pass. Testing that the result lies within `text` makes the condition match the comment. It applies to arbitrary inputs as well as merged ones, and here white space counts, because no byte should be new.

To decide what is white space I ask `trim` about each single byte instead of writing a second list of characters. The blank check already relies on `trim`, so the two cannot disagree. Dropping white space inside strings as well makes the first level slightly blind, but for JSON the comparison of parsed values sees a changed string. The work is linear in the input apart from the parsing, which the target already does on the merged text.

The target is itself a test, so the corpus decides what gets exercised. Seeds worth having are an object with another server, one with a null "mcpServers", a repeated "mcpServers", a TOML text without a final newline, and a text of blanks. An exception while parsing either side of the comparison is an abort, in line with how the target treats a merged text that the JSON reader refuses. The value type is now used by name, so its header is included directly.

@@ -4,9 +4,11 @@
 // merge has nothing to add), and every byte of the input but a null it fills stays.
 // The removal of the entry is put through the same: on any input it either declines
 // or gives a file the scan accepts with no entry of kolvex's left, and the entry just
-// merged always comes out again.
+// merged always comes out again, leaving what the user had: the same document but for
+// white space and an "mcpServers" that held nothing.
 #include "core/json.hpp"
 #include "core/text.hpp"
+#include "core/value.hpp"
 #include "services/mcp_registration.hpp"
 
 #include <cstdint>
@@ -20,10 +22,34 @@
 
 namespace {
 
+// `text` without its ASCII white space, wherever it stands.
+std::string solid(std::string_view text)
+{
+  std::string out;
+  for (const char c : text) {
+    if (!kolvex::core::text::trim(std::string_view(&c, 1)).empty()) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether `part` is `whole` with some bytes (or none) taken out, the rest in order.
+bool within(std::string_view part, std::string_view whole)
+{
+  std::size_t matched = 0;
+  for (const char c : whole) {
+    if (matched < part.size() && part[matched] == c) {
+      ++matched;
+    }
+  }
+  return matched == part.size();
+}
+
 // `text` with kolvex's entry taken out: a file the scan accepts in which a merge
 // finds kolvex unregistered, or nothing to take out.  `must` asks that there be an
-// entry to take out.
-void check_removal(std::string_view text, bool toml, bool must)
+// entry to take out.  Gives what the removal left, nullopt when it declined.
+std::optional<std::string> check_removal(std::string_view text, bool toml, bool must)
 {
   std::optional<std::string> kept;
   try {
@@ -32,15 +58,15 @@
     if (must) {
       std::abort();
     }
-    return; // refused: the file is left alone
+    return std::nullopt; // refused: the file is left alone
   }
   if (!kept) {
     if (must) {
       std::abort();
     }
-    return;
+    return std::nullopt;
   }
-  if (kept->size() >= text.size()) {
+  if (kept->size() >= text.size() || !within(*kept, text)) {
     std::abort(); // a removal only ever takes bytes out
   }
   try {
@@ -53,6 +79,51 @@
     // A server of the user's own named kolvex (a repeated key) stays theirs.
   } catch (const std::exception&) {
     std::abort(); // what the removal wrote, the scan refuses
+  }
+  return kept;
+}
+
+// Whether a JSON reader finds in `kept` what it finds in `input`.  "mcpServers" goes
+// with kolvex's entry when that is all it holds, so one that is null or empty in
+// `input` is not compared; a `kept` of "" stands for the empty object.
+bool same_document(std::string_view input, std::string_view kept)
+{
+  using kolvex::core::Value;
+  Value before = kolvex::core::json::parse(input);
+  Value after = kept.empty() ? Value(kolvex::core::Map()) : kolvex::core::json::parse(kept);
+  const Value* servers = before.get("mcpServers");
+  if (servers != nullptr && !kolvex::core::truthy(*servers)) {
+    before.as_map().erase("mcpServers");
+    after.as_map().erase("mcpServers");
+  }
+  return before == after;
+}
+
+// `kept` is what a merge into `input` and the removal after it left: nothing of the
+// merge's but white space, and everything of the user's.
+void check_round_trip(std::string_view input, std::string_view kept, bool toml)
+{
+  const std::string before = solid(input);
+  const std::string after = solid(kept);
+  if (!within(after, before)) {
+    std::abort(); // a piece of the merge stayed behind
+  }
+  if (!toml) {
+    try {
+      if (!same_document(input, kept)) {
+        std::abort(); // the removal took something of the user's
+      }
+    } catch (const std::exception&) {
+      std::abort();
+    }
+    return;
+  }
+  // Without mcp_servers (or an escape that may spell it) the merge appends a table of
+  // its own, and the removal takes just that.
+  const bool may_name_servers = input.find("mcp_servers") != std::string_view::npos ||
+                                input.find('\\') != std::string_view::npos;
+  if (!may_name_servers && after != before) {
+    std::abort();
   }
 }
 
@@ -87,8 +158,11 @@
       std::abort();
     }
   }
-  check_removal(*merged, toml, true);
+  const std::optional<std::string> kept = check_removal(*merged, toml, true);
   if (kolvex::core::text::trim(input).empty()) {
+    if (!kept->empty()) {
+      std::abort(); // the file holds only what kolvex wrote: nothing is left of it
+    }
     return 0; // a file of blanks (any ASCII space, as the merge reads it) is written anew
   }
   // The merge inserts text in one place (replacing at most a null "mcpServers"):
@@ -106,6 +180,7 @@
   if (!removed.empty() && removed != "null") {
     std::abort();
   }
+  check_round_trip(input, *kept, toml);
   try {
     const auto again =
         toml ? mcp::merge_codex_registration(*merged) : mcp::merge_json_registration(*merged);
